The web fetch tests do not really cover stopping a request. The one request with a stop check that says yes asks for a page that does not exist, so it fails whether or not the stop is honoured, and no download is ever stopped. Please cover a page and a download that are stopped while the body is still arriving. The stop itself must end them well before the timeout, and the old text or file must survive. Also show that a stop check which says no lets a page through. Stopping an update depends on this.

The stop check is the third argument of HttpGetText and the last argument of HttpDownload. The header says it is asked every few milliseconds while the request waits, and that true ends the request. In the present page test it is passed as a lambda that returns true, but the address is /missing.txt, which the local server answers with a 404. That call returns false because of the 404 alone, so the expectation holds even if the stop check is never asked.

The same request shows this with values. With an empty check, /missing.txt gives false and text stays "old". With a check that returns true, it again gives false and "old". The two outcomes are identical, so a regression that ignores the stop goes unnoticed.

The obvious repair is to ask for a page that does exist and pass the same lambda, but that is a race. The local server answers at once over 127.0.0.1, and the check is only asked at intervals, so the whole body may arrive before the first question. The function may then rightly return true, and such a test would fail now and then for no good reason. I need a server whose answer cannot complete, so that the stop is the only quick way out.

For that I use a small StallingServer in the test's own anonymous namespace. It waits until the request's closing blank line has come, sends a head that promises 40000 bytes together with the first 20000 of them, and then keeps the connection open without sending more. Peeking at the buffer, and not reading it, means that a request split over several readyRead signals is still recognised once it is complete. LocalHttpServer is not suitable here, because it always sends the whole body and then disconnects. Teaching it to stall would change a shared helper for the sake of two tests.

The moment of the stop matters too. A check that says true from the start could end the request before the server has sent anything, and that would not exercise a half-received body. StopMidway therefore returns false until the server has answered, and then counts the questions: the first and second give false, and the third gives true. The intervals between them give the 20000 bytes time to reach the client. This is not a strict guarantee of arrival, but the expectations hold either way, so the test does not become unstable because of it.

A false result alone still does not prove that the stop worked, because a stalled request also fails once kHttpTimeoutMs passes without a byte. That constant is 30000, so I measure the call with QElapsedTimer and require less than half of it, 15000 ms. Half leaves room for a slow machine and for a timer that fires a little early, and it stays clearly apart from the timeout. I also require that asked has reached 3. If the stop were ignored, the call would return false after about 30 seconds, and the elapsed time check would catch it.

For the page, text starts as "old" and must still be "old" after half of the body has been sent. For the download, I first write a 5000-byte pattern to the target path, and after the stop the file must still hold exactly that pattern. The header promises that the path is untouched on failure. I also expect the folder to list just that one file. The header does not spell out that the temporary file is removed after a stop, but the stop probably takes the same cleanup path as the other failures.

The opposite answer deserves a check as well. The long page is fetched with an empty stop check, so I fetch it once more with one that always returns false. Its body is 16384 * 3 + 123 bytes, which is 49275, and the text must again match it completely. This would catch an implementation that ends the request as soon as any check is present, whatever the check answers. I reset text to "old" before the second fetch, because otherwise the result of the first one could satisfy the comparison.

The existing stopped request for /missing.txt stays, since a stop combined with an error must still fail, but a comment now says that it proves nothing about the stop by itself. The comment below it speaks of five failures although the test makes four requests, so I word it without a number. The stalling server needs QTcpSocket, and the time measurement needs QElapsedTimer, so I include both headers directly. The work stays within the tests, and the fetch functions keep their behaviour.

@@ -1,7 +1,9 @@
 // Page and download against a web server on 127.0.0.1.
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -36,6 +38,32 @@
     return probe.serverPort();
 }
 
+// Promises 40000 bytes, sends the first 20000 and then keeps the connection open in silence, so
+// only a stop or the timeout ends the request.
+struct StallingServer {
+    StallingServer() {
+        server.listen(QHostAddress("127.0.0.1"), 0);
+        QObject::connect(&server, &QTcpServer::newConnection, [this] {
+            while (QTcpSocket* client = server.nextPendingConnection()) {
+                QObject::connect(client, &QTcpSocket::readyRead, client, [this, client] {
+                    if (!client->peek(client->bytesAvailable()).contains("\r\n\r\n")) return;
+                    client->readAll();
+                    client->write("HTTP/1.0 200 OK\r\nContent-Length: 40000\r\n\r\n" + Pattern(20000));
+                    answered = true;
+                });
+            }
+        });
+    }
+
+    QString Url() const { return QStringLiteral("http://127.0.0.1:%1/half").arg(server.serverPort()); }
+    // Says stop at the third question after the answer, so that the sent bytes have time to arrive.
+    StopCheck StopMidway() { return [this] { return answered && ++asked >= 3; }; }
+
+    QTcpServer server;
+    bool answered = false;
+    int asked = 0;  // questions since the answer
+};
+
 TEST(HttpFetch, ReadsAPageLongerThanOneChunkWholeAndOnce) {
     LocalHttpServer web;
     ASSERT_TRUE(web.listening);
@@ -45,6 +73,10 @@
     web.bodies["/long.txt"] = body;
     std::string text = "old";
     ASSERT_TRUE(HttpGetText(web.Url("/long.txt"), text, {}));
+    EXPECT_EQ(text, body.toStdString());
+    // A stop check that says no does not get in the way.
+    text = "old";
+    ASSERT_TRUE(HttpGetText(web.Url("/long.txt"), text, [] { return false; }));
     EXPECT_EQ(text, body.toStdString());
 }
 
@@ -56,8 +88,21 @@
     EXPECT_FALSE(HttpGetText(web.Url("/missing.txt"), text, {}));
     EXPECT_FALSE(HttpGetText(web.Url("/huge.txt"), text, {}));
     EXPECT_FALSE(HttpGetText(QStringLiteral("http://127.0.0.1:%1/x").arg(ClosedPort()), text, {}));
+    // Fails with or without the stop; the next test shows what a stop does by itself.
     EXPECT_FALSE(HttpGetText(web.Url("/missing.txt"), text, [] { return true; }));
-    // All five failures left the text as it was.
+    // None of the failures touched the text.
+    EXPECT_EQ(text, "old");
+}
+
+TEST(HttpFetch, AStopEndsAHalfReadPageAndLeavesTheTextAlone) {
+    StallingServer web;
+    std::string text = "old";
+    QElapsedTimer waited;
+    waited.start();
+    EXPECT_FALSE(HttpGetText(web.Url(), text, web.StopMidway()));
+    // The timeout would fail the request as well, only much later.
+    EXPECT_LT(waited.elapsed(), kHttpTimeoutMs / 2);
+    EXPECT_GE(web.asked, 3);
     EXPECT_EQ(text, "old");
 }
 
@@ -81,4 +126,23 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"upate1.bin"});
 }
 
+TEST(HttpFetch, AStopEndsAHalfReadDownloadAndKeepsTheEarlierFile) {
+    StallingServer web;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("upate1.bin");
+    const QByteArray image = Pattern(5000);
+    QFile earlier(path);
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+    earlier.write(image);
+    earlier.close();
+
+    QElapsedTimer waited;
+    waited.start();
+    EXPECT_FALSE(HttpDownload(web.Url(), path, 1 << 20, web.StopMidway()));
+    EXPECT_LT(waited.elapsed(), kHttpTimeoutMs / 2);
+    EXPECT_GE(web.asked, 3);
+    EXPECT_EQ(Read(path), image);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"upate1.bin"});
+}
+
 }  // namespace
